The draft task tests prove less than their names promise. The crazy sim case says it covers both drafts of the week for every club, yet it looks only at the Swans' third pick in the rookie draft. Nothing the pre-season draft stored is checked, and no test plays the national draft through with a crop present. The refusal case checks only that no history file appears. We want all three drafts checked for the first-round order, for nobody drafted twice and for drafted players being on their club's roster file. A refused draft should also be shown to leave the club lists alone.

The first test runs the `computer` half of `Task::PreseasonDraft` and then of `Task::RookieDraft`. Between the two it checks only that `controlledTeam` is still "Swans". Afterwards it reads the rookie history and looks at entry 3: the club is "Swans" and the name is not empty. Its name promises both drafts for every club, but the other clubs' picks and the whole pre-season result go unexamined.

A concrete case shows the gap. Suppose the rookie history held the clubs blank, "Blues", "Cats", "Swans", "Tigers", with some name at entry 3. The present checks pass, although the top and bottom of the ladder have changed places. The league fixture gives the ladder from the bottom as Tigers, Cats, Swans, Blues, so with the new check entry 1 is compared with "Tigers" and fails on "Blues", and entry 4 fails in the same way. The right order, "Tigers", "Cats", "Swans", "Blues", passes both old and new.

A second case concerns the roster files. If the Swans' third pick is "Rookie 3" and the task writes the history but not the club's roster file, the present lines are satisfied, because they read the history alone. Under the new lines `findPlayerIndex` returns 0 for that name on the Swans' list, and the expectation that it is greater than 0 fails. That failure matters most to a career, since the club plays from its list and not from the history.

I put these checks into one function, `checkedPicks`, which takes the league and the `DraftKind`, because the history record has the same shape for all three drafts. Repeating indexed expectations in each test would be the more direct route, but it would pin particular names to particular picks. Those depend on the random draws, so a harmless change in the number of draws would break the tests. The function instead states what must hold whichever players are chosen. It returns the set of drafted names, so each caller can add the claim that fits its own draft.

The order check covers the first round only. That is enough to show that each club had its turn, and it takes the ladder from the fixture's `setup` rather than a second copy written out here. Entry 0 of the history is unused, so club `i` of the ladder is compared with entry `i + 1`. If the members were never sized, or there are too few clubs for one round, the function reports a failure and returns an empty set instead of indexing past the end. A missing history file reads as a record with no members sized, so it ends up in that same branch.

Not every pick yields a player. The draft header says a stored pick may be a name, "Forfeit Pick" in the national draft, or empty, so the loop skips the last two before looking at duplicates and lists. I do not require the pre-season draft to place anybody, because a forfeit there is legitimate and the fixture's pool of free agents is tiny. For the rookie draft the existing check already demands a name at entry 3, and I tie that name to the returned set. I also check `controlledTeam` again after the rookie draft, since the comment above the test says the career's own club is left as it was and the present check comes before the second draft runs.

The national draft gets a test of its own, on a fresh league, because running it before the other two would change what they start from. It uses the same crazy sim setup and expects at least one player drafted. With forty rookies in the crop and club lists that are almost empty, a national draft that places nobody would be a fault. No pick file exists in that league, so no pick has changed hands and the plain ladder order should apply to its first round.

The refusal test needs a different addition. After the caught `DraftDataError` it asserts only that the history file does not exist, so a draft that had already altered a roster file before throwing would pass. I read the lists of all the clubs and of "Extras" before the crop is damaged, and compare them after each refused draft. The snapshot leaves out the crop, because the test itself deletes or empties that file. `TeamListFile` has a defaulted equality, so the comparison covers every field of every player. I use `EXPECT_TRUE` on the comparison, with the draft's title as the message, because printing whole player records would bury the useful part.

I leave the statistics database out of both additions. Comparing its bytes could trip over changes SQLite makes merely by opening the file, and the roster files already show whether a draft took effect. The existing assertions all stay as they are. What remains to be confirmed by running the suite is that the three tasks satisfy the stronger checks; from the draft and roster headers I expect that they do.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "career/tasks/GameTasks.h"
 #include "data/Random.h"
@@ -35,6 +41,40 @@
     const WeekTaskTable taskTable = gameTasks();
 };
 
+// The players a finished draft gave out, by its history file. Checks that the
+// first round went up the ladder, that nobody was drafted twice and that each
+// player is on the roster file of the club that chose him.
+std::set<std::string> checkedPicks(const test::DraftLeague& league, DraftKind kind) {
+    SCOPED_TRACE(draftTitle(kind));
+    const DraftFile history = readDraftFile(draftHistoryPath(league.careerRoot, league.seasonYear, kind));
+    const std::vector<std::string> ladder = league.setup(kind).worstFirst;
+    if (!history.pickedNames || !history.pickedTeams || history.pickedTeams->size() <= ladder.size()) {
+        ADD_FAILURE() << "the draft's history is missing or cut short";
+        return {};
+    }
+    const std::vector<std::string>& names = *history.pickedNames;
+    const std::vector<std::string>& teams = *history.pickedTeams;
+    // Entry 0 is unused: the picks count from 1.
+    for (std::size_t i = 0; i < ladder.size(); ++i) EXPECT_EQ(teams[i + 1], ladder[i]) << "pick " << i + 1;
+    std::set<std::string> drafted;
+    for (std::size_t pick = 1; pick < std::min(names.size(), teams.size()); ++pick) {
+        const std::string& name = names[pick];
+        if (name.empty() || name == kForfeitPick) continue;
+        EXPECT_TRUE(drafted.insert(name).second) << name << " was drafted twice";
+        EXPECT_GT(findPlayerIndex(readTeamList(nullptr, league.rosterPath, teams[pick]), name), 0)
+            << name << " is not on the list of " << teams[pick];
+    }
+    return drafted;
+}
+
+// Every roster file but the crop's, as it stands on disk.
+std::map<std::string, TeamListFile> clubLists(const test::DraftLeague& league) {
+    std::map<std::string, TeamListFile> lists;
+    for (const auto& club : league.clubs) lists[club] = readTeamList(nullptr, league.rosterPath, club);
+    lists["Extras"] = readTeamList(nullptr, league.rosterPath, "Extras");
+    return lists;
+}
+
 // Crazy sim plays the week's two drafts in a row; the career's own club is
 // left as it was, so the second draft sees the same career as the first.
 TEST(DraftTasks, CrazySimPlaysBothDraftsOfTheWeekForEveryClub) {
@@ -46,11 +86,23 @@
     for (Task t : {Task::NationalDraft, Task::PreseasonDraft, Task::RookieDraft}) ASSERT_TRUE(taskTable.hasTask(t));
     taskTable.tasks.at(Task::PreseasonDraft).computer(context);
     EXPECT_EQ(week.state.controlledTeam, "Swans");
+    checkedPicks(league, DraftKind::Preseason);
     taskTable.tasks.at(Task::RookieDraft).computer(context);
     const DraftFile rookie = readDraftFile(draftHistoryPath(league.careerRoot, league.seasonYear, DraftKind::Rookie));
     ASSERT_TRUE(rookie.pickedTeams);
     EXPECT_EQ((*rookie.pickedTeams)[3], "Swans");  // the user's club drafted by the computer
     EXPECT_FALSE((*rookie.pickedNames)[3].empty());
+    EXPECT_TRUE(checkedPicks(league, DraftKind::Rookie).contains((*rookie.pickedNames)[3]));
+    EXPECT_EQ(week.state.controlledTeam, "Swans");
+}
+
+// The national draft runs the same way, on a league no other draft has touched.
+TEST(DraftTasks, CrazySimPlaysTheNationalDraftForEveryClub) {
+    test::TempDir tmp;
+    DraftWeek week(tmp.path());
+    week.taskTable.tasks.at(Task::NationalDraft).computer(week.context);
+    EXPECT_EQ(week.state.controlledTeam, "Swans");
+    EXPECT_FALSE(checkedPicks(week.league, DraftKind::National).empty());
 }
 
 // Drafts from no crop would leave every list short for a season: the two
@@ -60,6 +112,7 @@
         test::TempDir tmp;
         DraftWeek week(tmp.path());
         const test::DraftLeague& league = week.league;
+        const std::map<std::string, TeamListFile> listsBefore = clubLists(league);
         const std::filesystem::path crop = teamListPath(league.rosterPath, rookieClub);
         if (deleted) {
             std::filesystem::remove(crop);
@@ -75,6 +128,7 @@
                 EXPECT_NE(std::string(e.what()).find(crop.filename().string()), std::string::npos) << e.what();
             }
             EXPECT_FALSE(std::filesystem::exists(draftHistoryPath(league.careerRoot, league.seasonYear, kind)));
+            EXPECT_TRUE(clubLists(league) == listsBefore) << draftTitle(kind) << " changed a club's list";
         }
     }
 }
